Drawing an SVG currently needs two full-size pixel buffers at the same moment: one that cairo draws into, and the surface that is returned, filled by copying from the first. For large pictures on dense windows this doubles the memory the finished image itself needs. Please make `renderSvg` work with a single full-size buffer of its own. The returned pixels must stay the same RGBA32 with straight alpha. When the surface cannot be allocated, the reason should now be the existing "no memory for W x H pixels" text instead of SDL's own error. Failed drawing must still give null with librsvg's reason.

`renderSvg` allocates an ARGB32 image surface through `cairo_image_surface_create`, lets librsvg draw into it, and then creates a second surface of the same size with `SDL_CreateRGBSurfaceWithFormat`. The loop reads pixels from the cairo surface, converts them and writes them to the SDL one. The cairo surface is destroyed only after that loop, because `src` points into it. For the whole conversion, therefore, both buffers are alive.

Both formats take four bytes a pixel, so the cost is easy to work out. A 3840 x 2160 picture is 33,177,600 bytes in cairo's buffer and the same again in SDL's, which makes 66,355,200 bytes at the peak for a result of half that size. This function exists for windows denser than the prepared PNGs, so large sizes are its normal work and not an exception.

The second buffer is there only because the layouts differ. Cairo keeps native-endian 0xAARRGGBB with the colour multiplied by alpha, while the textures hold R, G, B, A bytes with straight alpha. A converted pixel depends on nothing but the same pixel before conversion, and it occupies the same four bytes. The conversion can therefore run in place, provided that each pixel is read completely before any of its bytes are written.

So I allocate the SDL surface first and lay a cairo surface over its pixels with `cairo_image_surface_create_for_data`, passing SDL's `pitch` as the stride. Cairo wants a stride that is aligned for the format and at least as long as a row. For a 32-bit surface SDL's pitch is a multiple of four and covers the width, so it qualifies. If cairo ever disagreed, it would say so through the surface status, which I still check.

The other direction would be to keep cairo's own allocation and wrap it with an SDL surface made from existing pixels. I reject that because SDL would not own the memory. Whoever calls `SDL_FreeSurface` would free only the wrapper, and the cairo surface would leak unless each caller learned about it. The benchmark, the tests and the picture cache all receive a plain `SDL_Surface*`, so that pointer has to remain self-sufficient.

Converting in strips through a small scratch buffer would also save memory, but it does not fit how the picture is produced. `rsvg_handle_render_document` draws the whole document in one call, so strips would mean several calls with clipping and translation. That repeats work and risks visible seams, whereas sharing one buffer leaves the drawing call and its viewport alone.

Two surfaces over one block of memory need a clear owner, so I add a small `Canvas` struct beside `Handle`, in the same style: a constructor that reports through `why`, a destructor that releases, and deleted copy operations. `target` is null on failure, just as `h` is for `Handle`. The destructor destroys the cairo surface before the SDL surface, since the former points into the latter's pixels. With that in place, a failed allocation or a failed drawing simply returns null and nothing leaks.

Handing the result over is the delicate step. `take()` calls `cairo_surface_finish`, which completes any pending drawing and ends cairo's access to the memory, and only then gives up ownership of the SDL surface. By that point `cr` has already been destroyed. The conversion then works on pixels that cairo no longer touches, and the later `cairo_surface_destroy` in the destructor merely drops the finished object. This replaces the `cairo_surface_flush` that currently precedes reading the data.

The initial contents matter too. `cairo_image_surface_create` gives a transparent image, but a surface laid over foreign memory starts with whatever that memory holds, and cairo blends on top of it. I believe SDL zeroes the pixels of a new surface, but I would rather not make transparent areas depend on that, so `SDL_FillRect` with colour 0 clears the surface before cairo sees it. The clear happens before the cairo surface exists, so there is no need to tell cairo that its pixels changed.

Take one half-transparent red pixel stored as 0x80400000, meaning alpha 128 and a multiplied red of 64. Today `in[x]` reads that value from cairo's buffer, and the bytes 128, 0, 0, 128 go into SDL's buffer. With the shared buffer, `p` receives the same 0x80400000, and the same four bytes then replace it where it stood. The next pixel begins four bytes further on, so it is still untouched when its turn comes. `p` is a copy, which is why overwriting the memory cannot disturb the remaining channels.

Keeping the pixels identical matters beyond appearance. The picture cache names its files from a hash of the SVG and `svgRendererVersion()`, so a changed result under the same librsvg version would probably sit beside older cached files without being told apart. For that reason I leave the per-pixel arithmetic alone and change only where `in` and `row` point.

The failure texts need one decision. Today a refused cairo surface gives "no memory for W x H pixels", while a failed SDL allocation gives `SDL_GetError()`. With a single allocation, SDL's is the one that runs out of memory first, so keeping its text would make the sized message vanish from the very case it describes. I use the sized message for both refusals, and it tells the reader more. A failed drawing still stores librsvg's message, and nothing afterwards overwrites it.

There are limits to note. Cairo caps the side of an image surface, so for a size such as 40000 x 8 SDL's memory is now allocated briefly before cairo refuses it; the caller still gets null and the same sized message. librsvg may also create temporary surfaces of its own for things like group opacity or filters, and this work does not affect those. What goes away is the second full-size buffer that this function itself keeps for the conversion.

A test should pin the pixels rather than the memory. An SVG with an opaque area, a half-transparent area and an empty area, drawn at an odd size such as 41 x 27, should show straight-alpha colours in R, G, B, A order and zero bytes where nothing is drawn. That covers the clearing, the stride and the in-place conversion together. Zero dimensions must still return null, as the present test for `renderSvg(bytes, 0, 8)` expects. Running the failure paths under a leak checker would confirm the release order in `Canvas`.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG from memory with librsvg, then either reports the size it declares or draws it
- * through cairo into an SDL surface of the requested size. Each entry point parses the bytes anew
- * and signals failure by false or null, with a reason in why when the caller passes one. After
- * drawing, a pass over the pixels converts cairo's layout into the one textures use.
+ * through cairo, directly in the pixels of an SDL surface of the requested size. Each entry point
+ * parses the bytes anew and signals failure by false or null, with a reason in why when the caller
+ * passes one. After drawing, a pass over the pixels converts cairo's layout, in place, into the one
+ * textures use.
  */
 #include "engine/svg_render.h"
 
@@ -37,6 +38,46 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// The SDL surface renderSvg returns, with a cairo surface laid over the same pixels: the picture
+// is drawn in the memory it is returned in, and no second buffer is kept for the conversion.
+struct Canvas {
+    SDL_Surface* surface = nullptr;
+    cairo_surface_t* target = nullptr;
+    // On failure target stays null, which is what the caller tests.
+    Canvas(int width, int height, std::string* why) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface) {
+            // Cairo blends over what the memory already holds, so it has to start out transparent.
+            SDL_FillRect(surface, nullptr, 0);
+            // Both layouts take four bytes a pixel, so cairo can use SDL's rows and their pitch.
+            target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
+                                                         CAIRO_FORMAT_ARGB32, width, height, surface->pitch);
+            // Cairo reports a refusal through the surface's status, not by a null pointer, and
+            // the error surface may still be destroyed.
+            if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) return;
+            cairo_surface_destroy(target);
+            target = nullptr;
+        }
+        if (why) *why = "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    // The cairo surface goes first, since it points into the pixels of the other.
+    ~Canvas() {
+        if (target) cairo_surface_destroy(target);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    // Completes the drawing, ends cairo's access to the pixels and hands the SDL surface over to
+    // the caller. Only for a canvas whose target is not null.
+    SDL_Surface* take() {
+        cairo_surface_finish(target);
+        SDL_Surface* taken = surface;
+        surface = nullptr;
+        return taken;
+    }
+    // A copy would release the same surfaces twice.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 }  // namespace
 
 bool svgDeclaredSize(const std::vector<uint8_t>& svg, int& width, int& height, std::string* why) {
@@ -62,15 +103,9 @@
     }
     Handle handle(svg, why);
     if (!handle.h) return nullptr;
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports a failed allocation through the surface's status, not by a null pointer, and
-    // the error surface may still be destroyed.
-    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
-        if (why) *why = "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        cairo_surface_destroy(canvas);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(canvas);
+    Canvas canvas(width, height, why);
+    if (!canvas.target) return nullptr;
+    cairo_t* cr = cairo_create(canvas.target);
     // Stretched to the whole canvas: the sides are rounded to whole pixels one by one, and
     // fitting the picture's own proportions would leave a transparent hairline along an edge.
     double bw = 0.0, bh = 0.0;
@@ -88,20 +123,17 @@
     if (!drawn && why) *why = error && error->message ? error->message : "not drawn";
     if (error) g_error_free(error);
     cairo_destroy(cr);
-    // When drawing failed, out stays null and the reason from librsvg is kept; the SDL error is
-    // used only when the surface could not be created.
-    SDL_Surface* out = drawn ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    // When drawing failed, out stays null, the reason from librsvg is kept and canvas releases
+    // both surfaces.
+    SDL_Surface* out = drawn ? canvas.take() : nullptr;
     if (out) {
         // Cairo keeps native-endian 0xAARRGGBB with the colour multiplied by alpha; textures
         // here hold R, G, B, A bytes with straight alpha.
-        cairo_surface_flush(canvas);
-        const unsigned char* src = cairo_image_surface_get_data(canvas);
-        const int stride = cairo_image_surface_get_stride(canvas);
         for (int y = 0; y < height; ++y) {
-            // Both strides are in bytes and may differ, so each row's start is computed separately
-            // for source and target.
-            const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
+            // Source and target are the same row. Each pixel is read whole into p before its four
+            // bytes are written over, and the pixels after it are not touched by that.
             auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+            const auto* in = reinterpret_cast<const uint32_t*>(row);
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = in[x];
                 const uint32_t a = p >> 24;
@@ -122,11 +154,7 @@
                 row[x * 4 + 3] = static_cast<uint8_t>(a);
             }
         }
-    } else if (drawn && why) {
-        *why = SDL_GetError();
     }
-    // The canvas owns the pixels src points to, so it goes only after the copy.
-    cairo_surface_destroy(canvas);
     return out;
 }
 
